When a key of the on-screen keyboard or an insertion menu changes the input line, the whole text is set anew and the line's undo history is lost. The user can then undo neither that insertion nor what was typed before it. The program editor already keeps its history in this situation.

The input line should keep its undo history too, with the same resulting text and selection as today. The line may report such a change as an edit. If the line does not accept the change as an edit, today's behaviour may remain. The program editor must behave as before.

`WriteEdit` serves two kinds of box and treats their history differently. For a `QPlainTextEdit` it selects the part of the text that differs and replaces it through a `QTextCursor`, so the editor's undo stack survives. For a `QLineEdit` it compares the whole text and, if anything differs, calls `setText`. The comment there already states the cost: `setText` clears the line's undo history. The comparison avoids that cost only when the text is unchanged.

Unchanged text is the less interesting case, because the on-screen keyboard and the insertion menus call `WriteEdit` precisely to put something into the box. Suppose the user types "12+3" by hand, selects "+" and presses a key that gives "12*3". The present code sees two different strings and calls `setText("12*3")`. The text is right, but undo has nothing to go back to: both the exchange of "+" for "*" and the typing before it are gone from the history.

`QLineEdit` has an operation that fits better. `insert` replaces the current selection with the given text and records this in the line's own undo history. If I select only the differing part before calling it, the line is handled the way the editor already is. For "12+3" to "12*3" the common prefix is 2 and the common suffix is 1, so units 2 to 3 are selected and "*" is inserted. The text becomes "12*3" and the earlier history stays.

The search for that part exists already, but it sits inside `WriteEditor`, mixed with the cursor handling. Copying the two loops for the line would leave two versions of the overlap rule, which is the delicate part. I therefore turn the loops into `DifferingPart`, which takes the old and the new text and returns a `Replacement`: a start, an end and the string to insert. `WriteEditor` then only applies this result to its cursor, with the same positions and the same inserted string as now.

A simpler way would be to select the whole line and insert the whole new text. That would keep the history as well, but undo would then exchange the complete contents for a change of one character, and the caret and selection would follow that large replacement. The editor already replaces as little as possible, and I see no reason for the line to be coarser.

The positions in `Replacement` are UTF-16 units, because both `setSelection` and `QTextCursor::setPosition` count them. The matching itself stays in code points, so a surrogate pair is never split. Take a line that holds U+1D465 followed by "+1", where "+" becomes "-". The prefix is 1 code point, which is unit 2, and the end is code point 2, which is unit 3. The selection covers exactly "+". Code point positions used directly would select units 1 to 2, which is half of the first character.

A pure insertion gives an empty range. From "aa" to "aaa" the prefix is 2 and the suffix stays 0, so start and end are both 2 and the inserted string is "a". `setSelection` with length 0 drops any old selection and places the cursor there, and `insert` adds at that point. A pure deletion is the mirror case: the range is not empty, the inserted string is, and `insert` still removes the selected text. Neither needs a branch of its own.

`insert` is stricter than `setText` in some respects. It respects a validator, and under a length limit it cuts the inserted piece and not the end of the whole text. With a limit of 4, "12+3" and a wanted "12+43", the insertion finds no room and the line stays at "12+3", whereas `setText` today gives "12+4". To keep today's result, I compare the line with the wanted text after the insertion and call `setText` if they still differ. The history is lost in that case, as it is now, and `textChanged` may fire once more on the way.

The same check covers a small oddity of the conversion. If the line holds a lone surrogate, `toUcs4` turns it into U+FFFD, so the line and the state can be equal as `Text` while the two `QString` values differ. `DifferingPart` then finds an empty replacement, the insertion does nothing, and the check falls through to `setText`. This is why the outer condition has to go on comparing `QString` values and not `Text`.

One difference can be noticed from outside. `setText` emits `textChanged` but not `textEdited`, while `insert` goes through the line's editing path and emits `textEdited` too. For a key press or a menu choice that seems right, since the user did edit the line. Whether anything is connected to `textEdited` and would react badly still has to be checked. Blocking signals around the call is no option, because it would suppress `textChanged` as well.

A test should type into a `QLineEdit`, write a state with a changed text, and check the text, the selection and `isUndoAvailable`. It should then undo until nothing is left and expect the line to be empty again, without fixing the number of steps, because the grouping of edits is Qt's business. Further cases are an insertion after a character beyond U+FFFF, a deletion, and a line with a `maxLength` that must still end up with the truncated text. For the editor, the exchange of "+" for "*" followed by one undo shows that the shared search still does its work. The selection code after the text change needs no alteration, as its positions belong to the new text in either case.

@@ -3,6 +3,9 @@
  * positions count code points. ReadEdit takes text and selection out of a box and WriteEdit puts a
  * state back, both through the same index helpers. Without the conversion, a character beyond
  * U+FFFF would shift the positions after it by one.
+ *
+ * WriteEdit replaces only the part of the text that differs, as an edit of the box, so that the
+ * undo history survives. Only a line that does not take the edit gets its whole text set anew.
  */
 #include "calculator/text_box_access.h"
 
@@ -38,35 +41,62 @@
   return {ToText(text), from, CodePointIndex(text, end) - from};
 }
 
-void WriteEditor(QPlainTextEdit* editor, const EditState& state) {
-  const Text old = ToText(editor->toPlainText());
+// What turns a box's old text into a new one: `insert` in place of the old text from start to end.
+// The positions count UTF-16 units, as the boxes do.
+struct Replacement {
+  int start = 0;
+  int end = 0;
+  QString insert;
+};
+
+// The smallest single replacement: from "12+3" to "12*3" the prefix is 2, the suffix 1, and only
+// "+" is exchanged.
+Replacement DifferingPart(const Text& old, const Text& text) {
   std::size_t prefix = 0;
-  while (prefix < old.size() && prefix < state.text.size() && old[prefix] == state.text[prefix]) {
+  while (prefix < old.size() && prefix < text.size() && old[prefix] == text[prefix]) {
     ++prefix;
   }
   std::size_t suffix = 0;
   // Taking off the prefix keeps the two matches from overlapping. From "aa" to "aaa" the prefix is
   // 2 and the suffix must stay 0; a suffix of 2 would make the inserted length 3 - 2 - 2 wrap
   // around.
-  while (suffix < old.size() - prefix && suffix < state.text.size() - prefix &&
-         old[old.size() - 1 - suffix] == state.text[state.text.size() - 1 - suffix]) {
+  while (suffix < old.size() - prefix && suffix < text.size() - prefix &&
+         old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix]) {
     ++suffix;
   }
+  return {Utf16Index(old, static_cast<int>(prefix)),
+          Utf16Index(old, static_cast<int>(old.size() - suffix)),
+          ToQString(TextView(text).substr(prefix, text.size() - suffix - prefix))};
+}
+
+void WriteEditor(QPlainTextEdit* editor, const EditState& state) {
+  const Text old = ToText(editor->toPlainText());
   QTextCursor cursor = editor->textCursor();
   if (old != state.text) {
-    // Selects the differing part, which insertText then replaces: from "12+3" to "12*3" the prefix
-    // is 2, the suffix 1, and only "+" is exchanged.
-    cursor.setPosition(Utf16Index(old, static_cast<int>(prefix)));
-    cursor.setPosition(Utf16Index(old, static_cast<int>(old.size() - suffix)),
-                       QTextCursor::KeepAnchor);
-    cursor.insertText(
-        ToQString(TextView(state.text).substr(prefix, state.text.size() - suffix - prefix)));
+    // Selects the differing part, which insertText then replaces.
+    const Replacement change = DifferingPart(old, state.text);
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.end, QTextCursor::KeepAnchor);
+    cursor.insertText(change.insert);
   }
   // These positions belong to the new text, so they can be set only after the insertion.
   cursor.setPosition(Utf16Index(state.text, state.selStart));
   cursor.setPosition(Utf16Index(state.text, state.selStart + state.selLength),
                      QTextCursor::KeepAnchor);
   editor->setTextCursor(cursor);
+}
+
+void WriteLineText(QLineEdit* line, const Text& newText) {
+  const QString text = ToQString(newText);
+  const QString old = line->text();
+  if (old == text) return;
+  // insert replaces the selection and records it for undo, whereas setText clears the history.
+  const Replacement change = DifferingPart(ToText(old), newText);
+  line->setSelection(change.start, change.end - change.start);
+  line->insert(change.insert);
+  // A length limit, an input mask or a validator can turn the insertion away or shorten it. Then
+  // setText decides what the line holds, at the price of the history.
+  if (line->text() != text) line->setText(text);
 }
 
 }  // namespace
@@ -87,9 +117,7 @@
 
 void WriteEdit(QWidget* box, const EditState& state) {
   if (auto* line = qobject_cast<QLineEdit*>(box)) {
-    const QString text = ToQString(state.text);
-    // setText clears the line's undo history, so an unchanged text is not set again.
-    if (line->text() != text) line->setText(text);
+    WriteLineText(line, state.text);
     const int start = Utf16Index(state.text, state.selStart);
     if (state.selLength > 0) {
       line->setSelection(start, Utf16Index(state.text, state.selStart + state.selLength) - start);
